The tests that store a BMP as PRS and bring it back, as BMP or as PNG, each loop over just two pictures. When the first picture fails a fatal check the second never runs, and the failure does not name the picture. The PNG comparison also passes if the PNG is smaller than the picture, because no size is compared. Please run both tests on the same set of pictures, with each picture reported under its own name. The set should also include single-pixel pictures and rows without padding. A PNG of the wrong size must fail.

Two tests take a BMP to PRS and back: `StoresABmpByteForByte` and `DecodesToPngWithThePictureColours`. Each is a plain `TEST` with a `for` loop over a braced list of two pictures, one from `Bmp24(NoisyGradient(...))` and one from `Bmp8(Bands(...))`. The loop bodies are sound, but the loops hide which picture is at fault and make the list awkward to extend.

The first problem is how a failure ends. The loop bodies use `ASSERT_EQ` on the tool's exit status, and a fatal assertion returns from the whole test function. If encoding the 90x70 picture fails, the 91x33 picture is never tried, although it has another depth and would say whether the fault is general. The failure message also gives only the status and the tool's output, so I have to work out which picture was being handled.

The second problem shows in the check of the `info` output. The loop has no index, so the expected text is chosen by `BitsOf(bmp) == 24`. That works for exactly one picture per depth. As soon as I add a second 24-bit picture, the expression expects "picture: 90x70, 24 bits" for it as well, and the test fails for a reason that has nothing to do with the tool. The expected text belongs next to the picture it describes.

The third problem is a real hole in the PNG test. `LargestError` takes its loop bounds from the image it is given, and here that image is the PNG the tool has just written. Its comment says that `BmpDepth` asserts equal sizes before the call, but the PNG test asserts nothing of the kind. The comparison therefore covers only as many pixels as the PNG happens to have.

Take the 70x50 picture and suppose the tool writes only its left half, a PNG of 35x50. Under the present lines x runs from 0 to 34, every pixel compared is right, the largest error is 0 and the test passes. With the sizes compared first, `ASSERT_EQ(png.width, picture.Width())` sees 35 against 70 and stops the test there. The opposite mistake, a PNG that is too large, is mostly caught today, because `Surface::Pixel` gives `clBlack` outside the surface, but black extra pixels would still slip through.

I make the pictures a table, `kBmpCases`, and run both tests over it as a parameterised suite named `StoredBmp`. The file already treats wrong calls and unusable input as tables, so a reader meets a familiar pattern. Each entry has a name, a function that makes the BMP and the `info` text expected for it. Every picture becomes a test of its own, so a fatal assertion ends only that one and the name appears in the report.

A smaller step would be to keep the loops and add `SCOPED_TRACE` with a name. That would label the failures, but the first `ASSERT_EQ` would still skip the pictures after it, and that matters more as the list grows. Turning the fatal checks into `EXPECT_EQ` is no better, since the test would then go on to read an output file that may not exist.

The entries hold a function pointer rather than finished bytes. The pictures are then made when a test runs instead of while the program's globals are being initialised, and an exception from a generator would count as a failure of that one case. Lambdas without captures convert to such a pointer, so each entry fits on one line with its text beside it.

The table keeps all four pictures used now: 90x70 and 70x50 at 24 bits, and 91x33 and 70x50 at 8 bits. Both tests run on all of them, so neither loses an input and each gains the other's pair. I add a 64x48 picture of flat colours at 24 bits, whose rows of 192 bytes need no padding. The existing pictures all have padded rows, so a mistake that shows only with unpadded rows would pass today. Its flat colours also give the encoder a 24-bit file with much longer repeats than the noisy ones.

I also add a single pixel at each depth. At 24 bits its row is 3 bytes plus 1 of padding, so the file is 54 + 4 = 58 bytes. For that case the test expects the same 58 bytes back, "header size: 58 bytes" and "picture: 1x1, 24 bits" from `info`, and a 1x1 PNG. The present lines try nothing near that size. I expect these cases to pass, because the format takes data of any length up to its limit and pads the last group itself.

The setup both tests share goes into the fixture. `SetUp` makes a fresh folder and writes the case's BMP as `in.bmp`, `Path` gives a full path in that folder, and `Convert` runs a command from one file to another. The paths stay full and quoted as they are now, so the tool is still called in the same way. The PNG test keeps the upper-case extension `out.PNG`, since that spelling is part of what it checks.

All checks of the round trip remain: the engine's decoder comes first, then the tool's own `decode`, then the three texts in the output of `info`. One message gets better on the way. The `decode` to `back.bmp` is asserted today on a bare status, while the new test keeps the outcome and prints the tool's output when the status is not 0.

A few comments have to follow. The one in `LargestError` should say that its callers assert equal sizes, and why: a pixel outside the picture reads as black. The greedy test refers to the round trip by its old name, and I call that test `ComesBackByteForByte` now, so the reference changes with it. The summary at the top of the file gains a sentence about the new table.

The names in the test report change as well: the two tests now appear once for each picture under `PrsTool/StoredBmp`. A filter written as `PrsTool.*` no longer selects them, while `PrsTool*` does. I have to check whether the build scripts name either test directly, though they probably run the whole program. Seven pictures through two tests also mean more runs of the tool, but the largest picture is still 90x70, so the added time should be small.

@@ -4,7 +4,8 @@
  * colours and one with a noisy gradient, and helpers turn them into BMP, PNG or PRS bytes. What
  * the tool encodes is unpacked with the engine's decoder and compared with the input byte for byte
  * or, where the depth may change, pixel by pixel. Wrong calls and unusable input are tables of
- * cases: the first must end with status 2, the second with status 1.
+ * cases: the first must end with status 2, the second with status 1. The BMP files that go to PRS
+ * and back are a table as well, and each test of StoredBmp runs on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +140,8 @@
 
 // The largest difference of any channel of any pixel.
 unsigned LargestError(const platform::Surface& picture, const RgbImage& image) {
-  // The loop bounds come from the image, so the picture must be at least that large; BmpDepth
-  // asserts equal sizes before it calls this.
+  // The loop bounds come from the image, and a pixel outside the picture reads as black. A size
+  // that differs could thus go unnoticed here, so the callers assert equal sizes first.
   unsigned largest = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -199,31 +200,61 @@
 INSTANTIATE_TEST_SUITE_P(PrsTool, BadUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrsTool, StoresABmpByteForByte) {
-  const std::string dir = testsupport::MakeTempDir("bmp");
-  // Both widths need padded BMP rows (90 * 3 = 270 bytes are stored as 272, and 91 as 92), so the
-  // padding has to survive too.
-  for (const Bytes& bmp : {Bmp24(NoisyGradient(90, 70)), Bmp8(Bands(91, 33))}) {
-    WriteFileBytes(dir + "/in.bmp", bmp);
-    const Outcome encoded = Tool("encode " + Quote(dir + "/in.bmp") + " " + Quote(dir + "/out.prs"));
-    ASSERT_EQ(encoded.status, 0) << encoded.output;
-    const Bytes prsFile = ReadFileBytes(dir + "/out.prs");
-    // The engine's decoder comes first, so that an encoder and a decoder in the tool that merely
-    // agree with each other are not enough to pass.
-    EXPECT_EQ(DecodeWithEngine(prsFile), bmp);
-
-    ASSERT_EQ(Tool("decode " + Quote(dir + "/out.prs") + " " + Quote(dir + "/back.bmp")).status, 0);
-    EXPECT_EQ(ReadFileBytes(dir + "/back.bmp"), bmp);
-
-    const Outcome info = Tool("info " + Quote(dir + "/out.prs"));
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.output.find("header size: " + std::to_string(bmp.size()) + " bytes"), std::string::npos);
-    EXPECT_NE(info.output.find("compressed size: " + std::to_string(prsFile.size()) + " bytes"),
-              std::string::npos);
-    // The loop has no index, so the depth tells which of the two pictures this is.
-    const std::string picture = BitsOf(bmp) == 24 ? "picture: 90x70, 24 bits" : "picture: 91x33, 8 bits";
-    EXPECT_NE(info.output.find(picture), std::string::npos) << info.output;
+// One BMP file that goes to PRS and back, and what info must say about its picture.
+struct BmpCase {
+  const char* name;
+  Bytes (*input)();
+  const char* picture;
+};
+
+// BMP rows are padded to a multiple of 4 bytes (90 * 3 = 270 bytes are stored as 272, and 91 as
+// 92), so the padding has to survive too; the 192 bytes of 64 pixels at 24 bits need none. The
+// single pixel at 24 bits makes the smallest file, 54 + 4 = 58 bytes.
+const BmpCase kBmpCases[] = {
+    {"Noisy24", [] { return Bmp24(NoisyGradient(90, 70)); }, "picture: 90x70, 24 bits"},
+    {"Noisy24Smaller", [] { return Bmp24(NoisyGradient(70, 50)); }, "picture: 70x50, 24 bits"},
+    {"Bands24WithoutPadding", [] { return Bmp24(Bands(64, 48)); }, "picture: 64x48, 24 bits"},
+    {"OnePixel24", [] { return Bmp24(Bands(1, 1)); }, "picture: 1x1, 24 bits"},
+    {"Bands8", [] { return Bmp8(Bands(91, 33)); }, "picture: 91x33, 8 bits"},
+    {"Bands8Other", [] { return Bmp8(Bands(70, 50)); }, "picture: 70x50, 8 bits"},
+    {"OnePixel8", [] { return Bmp8(Bands(1, 1)); }, "picture: 1x1, 8 bits"},
+};
+
+// Starts each test with the case's file as in.bmp in a fresh folder.
+class StoredBmp : public ::testing::TestWithParam<BmpCase> {
+ protected:
+  void SetUp() override {
+    dir_ = testsupport::MakeTempDir("bmp");
+    bmp_ = GetParam().input();
+    WriteFileBytes(Path("in.bmp"), bmp_);
   }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  Outcome Convert(const std::string& command, const std::string& from, const std::string& to) const {
+    return Tool(command + " " + Quote(Path(from)) + " " + Quote(Path(to)));
+  }
+
+  std::string dir_;
+  Bytes bmp_;
+};
+
+TEST_P(StoredBmp, ComesBackByteForByte) {
+  const Outcome encoded = Convert("encode", "in.bmp", "out.prs");
+  ASSERT_EQ(encoded.status, 0) << encoded.output;
+  const Bytes prsFile = ReadFileBytes(Path("out.prs"));
+  // The engine's decoder comes first, so that an encoder and a decoder in the tool that merely
+  // agree with each other are not enough to pass.
+  EXPECT_EQ(DecodeWithEngine(prsFile), bmp_);
+
+  const Outcome decoded = Convert("decode", "out.prs", "back.bmp");
+  ASSERT_EQ(decoded.status, 0) << decoded.output;
+  EXPECT_EQ(ReadFileBytes(Path("back.bmp")), bmp_);
+
+  const Outcome info = Tool("info " + Quote(Path("out.prs")));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.output.find("header size: " + std::to_string(bmp_.size()) + " bytes"), std::string::npos);
+  EXPECT_NE(info.output.find("compressed size: " + std::to_string(prsFile.size()) + " bytes"),
+            std::string::npos);
+  EXPECT_NE(info.output.find(GetParam().picture), std::string::npos) << info.output;
 }
 
 TEST(PrsTool, GreedyParseIsNoSmallerAndDecodesTheSame) {
@@ -233,7 +264,7 @@
   ASSERT_EQ(Tool("encode " + Quote(dir + "/in.bmp") + " " + Quote(dir + "/optimal.prs")).status, 0);
   ASSERT_EQ(Tool("encode --greedy " + Quote(dir + "/in.bmp") + " " + Quote(dir + "/greedy.prs")).status, 0);
   const Bytes optimal = ReadFileBytes(dir + "/optimal.prs"), greedy = ReadFileBytes(dir + "/greedy.prs");
-  // The round trip of the default parse is covered by StoresABmpByteForByte; here the greedy file
+  // The round trip of the default parse is covered by ComesBackByteForByte; here the greedy file
   // needs its own check.
   EXPECT_EQ(DecodeWithEngine(greedy), bmp);
   // Stricter than the test's name: equal sizes fail as well.
@@ -308,19 +339,21 @@
 INSTANTIATE_TEST_SUITE_P(PrsTool, BmpDepth, ::testing::ValuesIn(kDepthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrsTool, DecodesToPngWithThePictureColours) {
-  const std::string dir = testsupport::MakeTempDir("png");
-  for (const Bytes& bmp : {Bmp24(NoisyGradient(70, 50)), Bmp8(Bands(70, 50))}) {
-    WriteFileBytes(dir + "/in.bmp", bmp);
-    ASSERT_EQ(Tool("encode " + Quote(dir + "/in.bmp") + " " + Quote(dir + "/out.prs")).status, 0);
-    // The upper-case extension must select PNG just as a lower-case one does; ReadPngRgb refuses
-    // anything else.
-    const Outcome decoded = Tool("decode " + Quote(dir + "/out.prs") + " " + Quote(dir + "/out.PNG"));
-    ASSERT_EQ(decoded.status, 0) << decoded.output;
-    const RgbImage png = prstooltest::ReadPngRgb(ReadFileBytes(dir + "/out.PNG"));
-    EXPECT_EQ(LargestError(platform::ReadBmp(bmp), png), 0u);
-  }
-}
+TEST_P(StoredBmp, DecodesToPngWithThePictureColours) {
+  ASSERT_EQ(Convert("encode", "in.bmp", "out.prs").status, 0);
+  // The upper-case extension must select PNG just as a lower-case one does; ReadPngRgb refuses
+  // anything else.
+  const Outcome decoded = Convert("decode", "out.prs", "out.PNG");
+  ASSERT_EQ(decoded.status, 0) << decoded.output;
+  const RgbImage png = prstooltest::ReadPngRgb(ReadFileBytes(Path("out.PNG")));
+  const platform::Surface picture = platform::ReadBmp(bmp_);
+  ASSERT_EQ(png.width, picture.Width());
+  ASSERT_EQ(png.height, picture.Height());
+  EXPECT_EQ(LargestError(picture, png), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrsTool, StoredBmp, ::testing::ValuesIn(kBmpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A PRS file of literals only, without the zero literals that fill the
 // last group.
